When the window was left maximised, start-up shows it at its normal size and maximises it after a short delay, whatever the listener does in between. If the listener hides or iconifies the window within that delay, the late maximise must not bring it back onto the screen. It should stay where the listener put it and come up maximised when it is next opened. If the window is maximised during the delay and then restored, start-up must not maximise it a second time. An untouched window should still be maximised after the same delay.

When the plan says that the window was left maximised, the code that runs after `show()` and `focus()` makes a single-shot timer, gives it to the service as a child and starts it with `startMaximizeDelay`, which is 500 milliseconds. The timeout handler schedules the timer's deletion and calls `service->maximize()`. It does not ask what state the window is in by then, although the window has been on the screen, open to the listener, for the whole delay.

That matters because `maximize()` is a command for a window that is in view. `WindowService` offers `maximizeWhenShown()` separately for a window that is not shown yet, which suggests that `maximize()` probably makes a hidden window visible again, and probably restores an iconified one as well. A listener who closes the window to the tray right after start would then see it jump back. Even if the platform happened to leave it hidden, the start-up code should not depend on that.

The second problem follows from these lines alone. Nothing stops the timer when the window becomes maximised by other means. Suppose the listener maximises it at 100 milliseconds and restores it at 300. At 500 milliseconds the present handler still calls `maximize()` and overrides the choice just made. With the change, the `maximized` signal at 100 milliseconds stops the timer, so nothing fires at 500 and the window keeps its restored size.

For the hidden case, take a window hidden at 200 milliseconds. Today the handler calls `maximize()` at 500 milliseconds regardless. Afterwards it finds `isHidden()` true and calls `maximizeWhenShown()`, so the window stays hidden and the maximised state waits for the next opening. I considered dropping the maximise once the window is hidden, but then a window left maximised would come back at its normal size because of one early click.

The iconified case needs its own branch, because `isHidden()` is documented as neither shown nor iconified and is therefore false there. A `QWidget` can carry the minimised and the maximised state together, so I add `Qt::WindowMaximized` to the current `windowState()`. That leaves the minimised flag set, and the desktop should bring the window back maximised. I do not use `maximizeWhenShown()` here, since its contract speaks only of a window not shown yet. It remains to be checked that the service's `show()` clears only the minimised flag when it restores the window.

Asking for the state at the timeout is better than cancelling on a hide or on the `minimized` signal. The service has no signal for being hidden, and a listener who hides the window and reopens it within the delay should still get the maximised window. With the check made at 500 milliseconds, that window is in view again and simply takes the ordinary `maximize()` path. The `maximized` signal is different: once it arrives, the goal of the delay has been met, so stopping the timer for good is right.

The cancelling handler has to call `stop()` as well as `deleteLater()`, because deferred deletion waits for the event loop and a timer on a virtual clock could fire first. The timer is the context object of that connection, so the connection disappears with the timer. Our own `maximize()` call may emit `maximized` and reach this handler while the timeout is being handled. That is harmless, since the single shot has already fired and a repeated `deleteLater()` has no further effect. The timer remains a child of the service, so a program that ends early still leaves nothing waiting.

The two steps become small helpers, because another branch and another connection inside the nested lambdas would be hard to read. `maximizeInPlace` fetches `window()` first and does nothing when there is none, as it needs the widget for the state test. `maximizeLater` takes the service by reference, which is safe because the caller dereferences the `QPointer` only after `show()` and `focus()` have been called through it, and the timeout connection has the service as its context. The signature of `startWindow` does not change, so the placement code that calls it needs nothing new.

Tests should drive the virtual clock through the full delay in four situations. An untouched window ends up maximised. A window hidden early is still hidden at the end, and is maximised once `show()` is called. A window iconified early is still minimised, with the maximised flag set as well. A window maximised and then restored before the delay ends stays unmaximised. In the last situation the test has to let the window events arrive before it advances the clock, because the cancellation depends on the `maximized` signal.

@@ -4,6 +4,7 @@
 #include "storage/playersettings.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,43 @@
 {
     const bool plausible = std::isfinite(stored) && stored >= 1 && stored <= largestWindowExtent;
     return plausible ? std::clamp(static_cast<int>(stored), least, largest) : least;
+}
+
+// Maximises the window without bringing it back to the screen: one the listener has hidden or
+// iconified stays so, and is maximised when it is opened again.
+void maximizeInPlace(WindowService &service)
+{
+    QWidget *window = service.window();
+    if (!window) {
+        return;
+    }
+    if (service.isHidden()) {
+        service.maximizeWhenShown();
+    } else if (window->isMinimized()) {
+        // Both states at once: iconified now, maximised once restored.
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    } else {
+        service.maximize();
+    }
+}
+
+// Maximises the shown window startMaximizeDelay from now, unless it is maximised before that:
+// a listener who then restores it is not overruled.
+void maximizeLater(WindowService &service, Clock &clock)
+{
+    // A timer owned by the service, not a suspended flow: a program that ends within the delay
+    // leaves nothing waiting behind.
+    Timer *delay = clock.timer(Timer::Kind::SingleShot).release();
+    delay->setParent(&service);
+    QObject::connect(delay, &Timer::timeout, &service, [&service, delay] {
+        delay->deleteLater();
+        maximizeInPlace(service);
+    });
+    QObject::connect(&service, &WindowService::maximized, delay, [delay] {
+        delay->stop();
+        delay->deleteLater();
+    });
+    delay->start(startMaximizeDelay);
 }
 } // namespace
 
@@ -63,15 +101,7 @@
         service->show();
         service->focus();
         if (maximize) {
-            // A timer owned by the service, not a suspended flow: a program that ends within
-            // the delay leaves nothing waiting behind.
-            Timer *delay = clock.timer(Timer::Kind::SingleShot).release();
-            delay->setParent(service);
-            QObject::connect(delay, &Timer::timeout, service, [service, delay] {
-                delay->deleteLater();
-                service->maximize();
-            });
-            delay->start(startMaximizeDelay);
+            maximizeLater(*service, clock);
         }
     });
 }
